The live GenICam camera tests fail badly. When a fatal check fails mid-run, the test returns with live video on and its acquisition thread neither joined nor deleted, which can disturb what follows in the same process. A wrong picture is reported only as differing or torn, with nothing about where. Two runs never confirm that the camera opened at 512 pixels wide before using its frames. Each live test should stop its run however it ends, a bad frame should name its first wrong pixel, and the existing checks and time limits should stay.

Each live test here manages the grabber by hand. It calls `StartAcquisition`, keeps the raw `boost::thread*`, calls `StartLive`, does its checks, and then calls `StopLive`, `StopAcquisition`, `join` and `delete` in that order. The sequence is right only when the test reaches its last lines. Between start and stop there are fatal checks, such as the `ASSERT_GE` on every frame in the loop of 20 and in the loop of 8, and the `ASSERT_TRUE(image.IsValid())` after `GrabImage`.

A googletest `ASSERT_` macro returns from the test function on failure. In those places the return skips all four stopping statements. The grabber then goes out of scope with live video still on, and the `boost::thread` object is neither joined nor deleted by the test. The grabber's destructor probably copes with some of this, but a test should not rely on that, least of all when it has just shown that something is wrong. One real failure can then turn into confusing behaviour in the next test of the same process.

The second weakness is what a failure says. `PictureId` tries the 255 possible ids and returns -1 if none matches the whole frame. The tests can therefore only say that a frame differs or that a torn frame was delivered. For a camera behind a lossy stream, the useful question is where the frame goes wrong: a fault that begins partway down suggests missing packets, while one at the second pixel suggests a wrong brightness.

There is also a quieter hazard in `PictureId`: it indexes `frame` by the width and height it is given and never compares them with the vector's size. The lossy test and the first half of the killed-camera test do not check the image width after `OpenCamera`. If the open fails in the lossy test, `NextFrames` probably yields empty vectors, and the comparison then reads beyond their end instead of reporting a failure.

For the stopping problem I want an object whose lifetime is the live run. `LiveRun` calls `StartAcquisition` and `StartLive` in its constructor, and `Stop` in its destructor. It is declared after the grabber, so it is destroyed before the grabber on every path out of the test, including a fatal check. Repeating the stopping statements before each possible return would be fragile, and turning the fatal checks into `EXPECT_` ones would only flood the output with follow-on failures.

`LiveRun` cannot offer just one combined stop, because the killed-camera test puts separate limits on `StopLive` and on `StopAcquisition` with its join, each of `1000 * kSlowdown` milliseconds. I therefore give it `StopLive` and `StopAcquisition` as separate members, with `Stop` calling them in the present order. Both do nothing the second time, so a test can stop explicitly, read the counters, and still let the destructor run. The timed calls keep their limits. The only addition to the second measured action is the deletion of a thread that has already been joined, which should cost next to nothing.

The thread pointer moves into a `std::unique_ptr`, which matches the present ownership, since the tests already delete what `StartAcquisition` returns. If it ever returned null, today's code would crash at `join`. The new constructor records a test failure instead, and the stopping code skips the join. That makes the null case visible without hiding it.

For the picture I replace `PictureId` with `ReadPicture`, which returns a small `Picture` holding the id and a fault text. The rule for a match stays: each pixel must equal `(x + y + id) % 255` times the factor, clamped to 255 and truncated to an integer. An id is accepted only when the whole frame agrees. When no id fits, the function remembers the id that matched the longest run of pixels from the top and describes the pixel that ended that run.

Take a 4 by 2 frame with id 5, whose bytes are 5, 6, 7, 8 and 6, 7, 8, 9. Today `PictureId` returns 5, and `ReadPicture` gives id 5 with an empty fault. If the byte at x = 2, y = 1 becomes 0, `PictureId` returns -1 and nothing more. `ReadPicture` also gives id -1, but since id 5 matched the first six pixels, its fault reads "pixel (2, 1) is 0, frame 5 has 8".

The brightness factor has to go through the same path. With factor 2.0 and id 126, the same small frame is 252, 254, 255, 255 in its first row and 254, 255, 255, 255 in its second, because doubled values above 255 are clamped. `ReadPicture` recognises that as id 126. Read with the default factor of 1.0, the first pixel alone points to id 252, and the fault is at pixel (1, 0), where 254 stands instead of 253. That is the kind of message I would want if an exposure change did not take effect.

The nearest id is a hint and not a proof. If the damage is at the very start of a frame, the longest run can belong to an id other than the real one, and the message then compares against that id. I accept this, because the coordinates and the actual value are still correct and the test fails either way. Guessing the id by a majority of pixels would cost far more work per frame for a diagnostic that is only read after a failure.

`ReadPicture` also compares the vector's size with width times height before it reads a pixel. An empty frame where 4 by 2 is expected yields "it has 0 pixels, not 8" rather than an out-of-range read. Separately, I make the killed-camera test and the lossy test require a width of 512 straight after the open, as the other uses of this fake camera do. A failed open then stops the test at once with a plain reason, before any frame is waited for.

These helpers now carry the meaning of the failures, so they deserve tests that need no camera process. The picture test should pin down the whole frame, the single wrong pixel with its exact text, the clamped bright frame and the wrong size. The run test can use the in-process fake device: it lets a `LiveRun` go out of scope without calling `Stop`, then checks through `Probe` that `live` is false and `activeLoops` is 0. The grabber's header says that a loop's last action is to decrement that count, so after the join it must be 0.

The remaining checks carry over with their numbers. The frames test still wants 20 distinct ids and at most one dropped frame, and the lossy test still wants at least 8 delivered frames and more than 0 dropped. Where counters are read after the run, I call `Stop` explicitly so that they are read at the same point as now. In the reopened half of the killed-camera test nothing follows the picture check, so the destructor alone is enough there.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 using namespace grabber_test;
@@ -36,22 +38,49 @@
     ~DeviceChoice() { CameraDevice::ChooseForThread(""); }
 };
 
+// What a top-down frame shows of the fake cameras' picture.
+struct Picture {
+    int id = -1;       // the frame's id modulo 255, -1 when it breaks the pattern
+    std::string fault; // how it breaks the pattern, empty when it does not
+};
+
 // The fake cameras' picture: pixel (x, y), row 0 at the top, of frame `id`
 // is ((x + y + id) mod 255) times a factor set by exposure and gain,
-// clamped. Returns the id modulo 255 the top-down frame shows, or -1 when a
-// pixel breaks the pattern.
-int PictureId(const std::vector<unsigned char>& frame, int width, int height, double factor = 1.0) {
+// clamped. When no id fits the whole frame, the fault names the first wrong
+// pixel against the id that fits the most pixels from the top.
+Picture ReadPicture(const std::vector<unsigned char>& frame, int width, int height,
+                    double factor = 1.0) {
+    Picture picture;
+    const size_t columns = size_t(width);
+    const size_t pixels = columns * size_t(height);
+    if (frame.size() != pixels) {
+        picture.fault = "it has " + std::to_string(frame.size()) + " pixels, not " +
+                        std::to_string(pixels);
+        return picture;
+    }
+    const auto expected = [&](size_t at, int id) {
+        const int sum = int(at % columns) + int(at / columns) + id;
+        return int(std::min(255.0, double(sum % 255) * factor));
+    };
+    int nearest = 0;
+    size_t longest = 0;
     for (int id = 0; id < 255; ++id) {
-        bool matches = true;
-        for (int y = 0; y < height && matches; ++y) {
-            for (int x = 0; x < width && matches; ++x) {
-                const double value = std::min(255.0, double((x + y + id) % 255) * factor);
-                matches = frame[size_t(y) * size_t(width) + size_t(x)] == int(value);
-            }
+        size_t at = 0;
+        while (at < pixels && frame[at] == expected(at, id)) ++at;
+        if (at == pixels) {
+            picture.id = id;
+            return picture;
         }
-        if (matches) return id;
-    }
-    return -1;
+        if (at > longest) {
+            longest = at;
+            nearest = id;
+        }
+    }
+    picture.fault = "pixel (" + std::to_string(longest % columns) + ", " +
+                    std::to_string(longest / columns) + ") is " +
+                    std::to_string(int(frame[longest])) + ", frame " + std::to_string(nearest) +
+                    " has " + std::to_string(expected(longest, nearest));
+    return picture;
 }
 
 // The GigE Vision fake camera as a process of this test's own, answering on
@@ -124,7 +153,78 @@
     return frames;
 }
 
+// The acquisition thread and live video of an open grabber, from construction
+// until they are stopped; a test that a failed check ends early stops them
+// too. Declared after the grabber, so that it ends first.
+class LiveRun {
+public:
+    explicit LiveRun(IdsUeye& target) : grabber(target), acquisition(target.StartAcquisition()) {
+        if (!acquisition) ADD_FAILURE() << "no acquisition thread was started";
+        grabber.StartLive();
+    }
+    ~LiveRun() { Stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Each part stops once; later calls do nothing.
+    void StopLive() {
+        if (!live) return;
+        live = false;
+        grabber.StopLive();
+    }
+    void StopAcquisition() {
+        if (!acquisition) return;
+        grabber.StopAcquisition();
+        acquisition->join();
+        acquisition.reset();
+    }
+    void Stop() {
+        StopLive();
+        StopAcquisition();
+    }
+
+private:
+    IdsUeye& grabber;
+    std::unique_ptr<boost::thread> acquisition;
+    bool live = true;
+};
+
 } // namespace
+
+// The helpers above: what a failing camera test reports and leaves behind.
+TEST(GenicamPicture, ABrokenFrameNamesItsFirstWrongPixel) {
+    const std::vector<unsigned char> whole = {5, 6, 7, 8, 6, 7, 8, 9}; // frame 5, 4 x 2
+    EXPECT_EQ(ReadPicture(whole, 4, 2).id, 5);
+    EXPECT_EQ(ReadPicture(whole, 4, 2).fault, "");
+
+    std::vector<unsigned char> torn = whole;
+    torn[6] = 0;
+    EXPECT_EQ(ReadPicture(torn, 4, 2).id, -1);
+    EXPECT_EQ(ReadPicture(torn, 4, 2).fault, "pixel (2, 1) is 0, frame 5 has 8");
+
+    const std::vector<unsigned char> bright = {252, 254, 255, 255, 254, 255, 255, 255};
+    EXPECT_EQ(ReadPicture(bright, 4, 2, 2.0).id, 126);
+    EXPECT_EQ(ReadPicture(bright, 4, 2).fault, "pixel (1, 0) is 254, frame 252 has 253");
+
+    EXPECT_EQ(ReadPicture({}, 4, 2).id, -1);
+    EXPECT_EQ(ReadPicture({}, 4, 2).fault, "it has 0 pixels, not 8");
+}
+
+TEST(GenicamLiveRun, ARunLeftEarlyStopsLiveVideoAndItsThread) {
+    TempWorkingDirectory directory;
+    arv_enable_interface("Fake");
+    DeviceChoice choice("genicam:Fake_1");
+    Probe grabber("cam.ini");
+    grabber.OpenCamera(0);
+    ASSERT_GT(grabber.ImageWidth(0), 0);
+    {
+        const LiveRun run(grabber);
+        NextFrames(grabber, 1);
+        EXPECT_TRUE(grabber.live);
+    }
+    EXPECT_FALSE(grabber.live);
+    EXPECT_EQ(grabber.activeLoops.load(), 0);
+}
 
 TEST(GenicamPixels, WideSamplesKeepTheirTopEightBits) {
     struct Case {
@@ -193,8 +293,7 @@
         EXPECT_EQ(grabber.BitsPerPixel(0), 8);
         EXPECT_GT(grabber.MaxExposure(), grabber.MinExposure());
 
-        boost::thread* acquisition = grabber.StartAcquisition();
-        grabber.StartLive(); // applies the file: a colour format is refused
+        LiveRun run(grabber); // applies the file: a colour format is refused
         const auto frames = NextFrames(grabber, 5);
         const CameraDeviceCounters counters = CameraDevice::Counters(grabber.SdkHandle());
         EXPECT_GE(counters.delivered, 5u);
@@ -203,10 +302,7 @@
 
         uint32_t exposure = 5000;
         EXPECT_EQ(grabber.Exposure(0, &exposure), 5000);
-        grabber.StopLive();
-        grabber.StopAcquisition();
-        acquisition->join();
-        delete acquisition;
+        run.Stop();
         grabber.CloseCamera(0);
     }
     EXPECT_NE(err.Text().find("RGB8 is not a monochrome format"), std::string::npos) << err.Text();
@@ -227,29 +323,27 @@
     grabber.OpenCamera(0);
     ASSERT_EQ(grabber.ImageWidth(0), 512);
     ASSERT_EQ(grabber.ImageHeight(0), 512);
-    boost::thread* acquisition = grabber.StartAcquisition();
-    grabber.StartLive();
+    LiveRun run(grabber);
     std::set<int> ids;
     for (const auto& frame : NextFrames(grabber, 20)) {
-        const int id = PictureId(frame, 512, 512);
-        ASSERT_GE(id, 0) << "a frame differs from the camera's picture";
-        EXPECT_TRUE(ids.insert(id).second) << "frame " << id << " came twice";
+        const Picture picture = ReadPicture(frame, 512, 512);
+        ASSERT_GE(picture.id, 0) << "a frame differs from the camera's picture: "
+                                 << picture.fault;
+        EXPECT_TRUE(ids.insert(picture.id).second) << "frame " << picture.id << " came twice";
     }
     // Exposure ten times the default: every value twice as bright, clamped.
     uint32_t exposure = 100000;
     EXPECT_EQ(grabber.Exposure(0, &exposure), 100000);
     NextFrames(grabber, 2); // frames exposed before the change
     const auto brighter = NextFrames(grabber, 1);
-    EXPECT_GE(PictureId(brighter[0], 512, 512, 2.0), 0);
+    const Picture bright = ReadPicture(brighter[0], 512, 512, 2.0);
+    EXPECT_GE(bright.id, 0) << "the brighter frame differs: " << bright.fault;
     // The image the host gets holds the same rows, bottom-up.
     CxImage image = grabber.GrabImage(0);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetPixelIndex(0, 511), image.GetPixelIndex(1, 510));
 
-    grabber.StopLive();
-    grabber.StopAcquisition();
-    acquisition->join();
-    delete acquisition;
+    run.Stop();
     // The fake camera's first frame may arrive without its first packets.
     EXPECT_LE(CameraDevice::Counters(grabber.SdkHandle()).dropped, 1u);
 }
@@ -260,20 +354,15 @@
     {
         IdsUeye grabber("cam.ini");
         grabber.OpenCamera(0);
-        boost::thread* acquisition = grabber.StartAcquisition();
-        grabber.StartLive();
+        ASSERT_EQ(grabber.ImageWidth(0), 512);
+        LiveRun run(grabber);
         NextFrames(grabber, 3);
         camera.Kill();
         // The wait ends at the grabber's own limit; the loss is known by then.
         EXPECT_LE(MillisecondsOf([&] { NextFrames(grabber, 1); }), 3500 * kSlowdown);
         EXPECT_TRUE(CameraDevice::Counters(grabber.SdkHandle()).lost);
-        EXPECT_LE(MillisecondsOf([&] { grabber.StopLive(); }), 1000 * kSlowdown);
-        EXPECT_LE(MillisecondsOf([&] {
-                      grabber.StopAcquisition();
-                      acquisition->join();
-                  }),
-                  1000 * kSlowdown);
-        delete acquisition;
+        EXPECT_LE(MillisecondsOf([&] { run.StopLive(); }), 1000 * kSlowdown);
+        EXPECT_LE(MillisecondsOf([&] { run.StopAcquisition(); }), 1000 * kSlowdown);
         EXPECT_LE(MillisecondsOf([&] { grabber.CloseCamera(0); }), 1000 * kSlowdown);
     }
     const std::string text = err.Text();
@@ -285,28 +374,22 @@
     IdsUeye again("cam.ini");
     again.OpenCamera(0);
     ASSERT_EQ(again.ImageWidth(0), 512);
-    boost::thread* acquisition = again.StartAcquisition();
-    again.StartLive();
-    EXPECT_GE(PictureId(NextFrames(again, 1)[0], 512, 512), 0);
-    again.StopLive();
-    again.StopAcquisition();
-    acquisition->join();
-    delete acquisition;
+    const LiveRun run(again);
+    const Picture picture = ReadPicture(NextFrames(again, 1)[0], 512, 512);
+    EXPECT_GE(picture.id, 0) << "the reopened camera's frame differs: " << picture.fault;
 }
 
 TEST_F(GigEVision, ALossyStreamDeliversOnlyWholeFramesAndCountsTheRest) {
     FakeGvCamera camera({"-r", "10"});
     IdsUeye grabber("cam.ini");
     grabber.OpenCamera(0);
-    boost::thread* acquisition = grabber.StartAcquisition();
-    grabber.StartLive();
+    ASSERT_EQ(grabber.ImageWidth(0), 512);
+    LiveRun run(grabber);
     for (const auto& frame : NextFrames(grabber, 8)) {
-        ASSERT_GE(PictureId(frame, 512, 512), 0) << "a torn frame was delivered";
-    }
-    grabber.StopLive();
-    grabber.StopAcquisition();
-    acquisition->join();
-    delete acquisition;
+        const Picture picture = ReadPicture(frame, 512, 512);
+        ASSERT_GE(picture.id, 0) << "a torn frame was delivered: " << picture.fault;
+    }
+    run.Stop();
     const CameraDeviceCounters counters = CameraDevice::Counters(grabber.SdkHandle());
     EXPECT_GE(counters.delivered, 8u);
     EXPECT_GT(counters.dropped, 0u);
